The mouse drags in dragsAndTaps are each spelled out as four separate button and move events, so the end point is repeated and the gesture is hard to see among the checks. Each drag should read as one step from start to end, while the chart receives the same input as today.

The price axis drag and the body drag in `dragsAndTaps` have the same shape: a left press, a move to the middle, a move to the end and a release at the end. Each writes its end point twice and works out its middle point by hand. If someone changes the length of a drag, they must keep three positions in step, and a release that disagrees with the last move would be easy to miss. The lines that matter to the reader are the start, the end and the checks that follow.

I want a `drag` member on `CanvasFixture`, beside `size()` and `wheel()`, because the fixture already sends wheel input to the chart for the tests. A lambda inside the test would also remove the repetition, but it would keep the event details among the checks. I keep the intermediate move rather than jumping straight to the end, since the chart's gesture code probably depends on receiving more than one move, and dropping it would change what the test exercises.

The middle point can be computed as `(from + to) / 2`. For the axis drag from `QPoint(axisX, 300)` to `QPoint(axisX, 200)` this gives `QPoint(axisX, 250)`, the point written by hand today. For the body drag from `QPoint(200, 200)` to `QPoint(260, 200)` it gives `QPoint(230, 200)`, again the present value. `QPoint` division rounds to whole pixels, but both of these sums are even, so no rounding occurs. The chart therefore gets the same four events in the same order, and the expected 100 pixel rise and 60 pixel shift still hold.

`drag` dereferences nothing itself, but it sends its events to `chart()`, which is null when no candle passes the checks. The comment that names the members needing a canvas with bars must therefore include it. The helper holds no checks of its own, so a failing comparison still points at the line in the test. No new case is needed, because the existing checks on `priceWindow()`, `offset()` and `visible()` already pin down the effect of both drags.

@@ -41,9 +41,17 @@
             QTRY_VERIFY(!canvas->focusPending());
         }
     }
-    // Null when no candle passed the checks, so size() and wheel() need a canvas with bars.
+    // Null when no candle passed the checks, so size(), drag() and wheel() need a canvas with bars.
     QWidget* chart() const { return canvas->chart(); }
     QSizeF size() const { return QSizeF(chart()->size()); }
+    // Drags with the left button held, with one move halfway and one at the end.
+    void drag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(chart(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart(), (from + to) / 2);
+        QTest::mouseMove(chart(), to);
+        QTest::mouseRelease(chart(), Qt::LeftButton, {}, to);
+    }
     // A positive `dy` zooms out and a negative one zooms in. The sign is turned because Qt reports
     // a wheel rolled towards the user as a negative angle.
     void wheel(double dy) const
@@ -195,10 +203,7 @@
 
         // Upward on the price axis: a narrower window, the same slots.
         const int axisX = chart->width() - 20;
-        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(axisX, 300));
-        QTest::mouseMove(chart, QPoint(axisX, 250));
-        QTest::mouseMove(chart, QPoint(axisX, 200));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(axisX, 200));
+        c.drag(QPoint(axisX, 300), QPoint(axisX, 200));
         QVERIFY(c.canvas->priceWindow());
         // The plot leaves out 28 pixels at the bottom. The drag rises 100 pixels, so the factor is
         // exp(300 / plotHeight): on a plot 300 pixels high that is about 2.72, and a price range
@@ -215,10 +220,7 @@
         const double slot = (chart->width() - 64.0) / visible;
         // A slot is the plot width divided by the visible slots. With 31 slots on 620 pixels it is
         // 20 wide, and dragging 60 pixels adds 3 to the offset.
-        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(200, 200));
-        QTest::mouseMove(chart, QPoint(230, 200));
-        QTest::mouseMove(chart, QPoint(260, 200));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(260, 200));
+        c.drag(QPoint(200, 200), QPoint(260, 200));
         QCOMPARE(c.canvas->offset(), offset + 60 / slot);
         QCOMPARE(c.canvas->visible(), visible);
 
